EngineReadDrawing gives the designer page a drawing's cells, characters and definitions, but nothing about the pieces those cells form. The page would have to join cells into pieces, name them and trace their edges in JavaScript, and could then disagree with the programs.

After a successful read, the page should also be able to get the drawing's pieces as the programs find them: how many there are, each one's name, value, number of cells and outer outline in drawing cells, and which piece each cell belongs to. Statuses, messages and the existing drawing functions stay as they are.

EngineReadDrawing exists for the designer page. It finds the first drawing block with the programs' own reader, keeps it in `Drawing`, and copies five positions and sizes into `DrawingPlace`. The functions after it then hand out pointers to the characters, the defined flags and the values. All of that describes single cells or the block as a whole, so the page learns that a cell holds a `#` of value 1 but not which piece the cell belongs to.

A piece is what the user is really drawing, so the page needs it for highlighting, for counting and for showing names. With the present exports it would need its own flood fill, naming rule and outline walk in JavaScript. That would be a second implementation of something the programs already decide, and small differences are easy to make. For example, two different characters with the same value form one piece when their cells share a side, while two cells of one character that touch only at a corner form two pieces.

The library already has what is needed. `pieces::FindPieces` takes the cells row by row with a width, a height and a cell size, and returns every piece with its value, its outer outline and its cells. `pieces::PieceName` turns the character of a piece and its value into the name the later programs use, including the fallback to the value for a blank or unprintable character. So my job here is only to call these two and flatten the result.

I considered `pieces::ReadDrawnPieces`, which does the reading and the piece search together. It ends the run with a message when the text has no block, whereas EngineReadDrawing returns 3 quietly in that case, and the page probably depends on that difference. Calling `FindPieces` on the cells that `FindDrawnCells` has already returned keeps status 3 as it is and also avoids reading the text twice.

I also considered a separate entry point that only finds pieces. The page would then make two calls for one text, and the kept block and the kept pieces could come from different files. Doing the search inside EngineReadDrawing means one successful call fills both. A drawing is at most 99 by 99 cells, so the extra work per read should be small.

The cell size needs a decision. The real size is a setting in the piece file, and a text that is still being drawn may not have that setting yet, so demanding it would turn a readable drawing into a failed run. I pass 1 instead, which makes every outline coordinate a count of cells. The page can scale that to whatever size it draws at, and the corners are whole numbers that fit in `int32_t` without rounding.

The direction of y needs care as well. The outline from the library is in model coordinates, where y grows up the drawing, while the cell arrays start at the first row and go down. I convert each corner to `drawing.height - corner.y`, so the outline uses the same rows as the cells. The outline stays clockwise as the user sees the block, because the model and the page show the same picture and only the numbering of y differs.

Take a block whose definitions are `A=1 B=2 .=0` and whose rows are `AAB` and `A.B`. Today the page gets width 3, height 2, the six characters and the values 1, 2 and 0 that `A`, `B` and `.` stand for, and nothing that groups the cells. With the new lines it gets two pieces. Piece 0 is named `A`, has value 1 and 3 cells, and its outline is (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Piece 1 is named `B`, has value 2 and 2 cells, and its outline is (2,0), (3,0), (3,2), (2,2). The piece numbers per cell are 0, 0, 1, 0, -1, 1.

The array of piece numbers matters beyond convenience, because the library traces only the outer outline. For a 3 by 3 ring of `#` with an empty cell in the middle, the outline is just the square (0,0), (3,0), (3,3), (0,3), which looks like a solid block. The cell count of 8 and the -1 in the middle of the array tell the page that there is a hole. The array also answers directly which piece is under the pointer, so I export it instead of a list of cells per piece.

Names are not unique, and I do not want to hide that. A drawing with two `#` cells that touch only at a corner gives two pieces, both named `#`, so the number of the piece is its identity. The numbers follow the order in which each piece's first cell appears in reading order, which is the order `FindPieces` returns. For a piece drawn with several characters, the name comes from its first cell, `piece.cells.front()`, since the cells are listed in reading order too.

When a read does not succeed, nothing new should appear half filled. At present the early returns for a missing argument and for status 3 come before `Drawing` is assigned, so an earlier block stays in place. I flatten the pieces into a local value before moving anything into `Drawing`, and then assign both together. After status 3 the earlier block and the earlier pieces therefore still match each other, as the cells and `DrawingPlace` do today.

A drawing without rows is 0 by 0. The array of piece numbers is then empty, the search should find nothing, and the piece count is 0 with status 0. A drawing made only of empty cells also has a count of 0, but its array holds -1 for each cell. Both are ordinary states on a page where someone is just starting to draw, so neither becomes an error.

The new functions follow the pattern of the existing ones: plain exports that return a count, a number or a pointer into storage kept until the next successful read. The outline is one flat array of x and y, so its corner count is half its size. Callers pass an index below the count. The comment on EngineReadDrawing has to say that the pieces are kept too, and the description at the top of the file should mention them beside the solids.

A test should read the `A` and `B` drawing above and check the names, values, cell counts, both outlines and all six piece numbers, because that pins the y direction and the numbering at once. The ring should be checked for its four corners and its -1, and two corner-touching cells for a count of 2. A last case should read a good drawing, then a text without a block, and expect status 3 with the pieces still belonging to the first drawing. I also want a check that `EngineDrawingPlace` and the arrays of characters, defined flags and values return the same contents as today.

@@ -1,6 +1,7 @@
 // The engine's entry points for JavaScript: the six programs' own runs, one call at a time in
-// one instance, and polymesh's solids as flat arrays. Nothing here makes or decides anything
-// that the programs do not; it only starts their runs in a clean state and catches their end.
+// one instance, and polymesh's solids and a drawing's pieces as flat arrays. Nothing here makes
+// or decides anything that the programs do not; it only starts their runs in a clean state and
+// catches their end.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,6 +24,7 @@
 #include "diamondgen/diamondgen.h"
 #include "piecegen/piecegen.h"
 #include "pieces/drawn_pieces.h"
+#include "pieces/piece_scan.h"
 #include "polymesh/polymesh.h"
 #include "polysolve/run.h"
 #include "textscan/input_text.h"
@@ -92,6 +95,59 @@
 // where it stands: its end2d, its start2d line's start and end, its width and height.
 pieces::DrawnCells Drawing;
 int32_t DrawingPlace[5] = {-1, -1, -1, 0, 0};
+
+// One piece of that block, measured in cells: x from the block's left edge and y down from the
+// top of its first row, so that every corner is a whole number.
+struct FlatPiece {
+  std::string name;
+  int32_t value;
+  int32_t cellCount;
+  std::vector<int32_t> outline;  // x, y of each corner, clockwise as the block is seen
+};
+
+// The pieces of that block, in the order of their first cell in reading order, and the number
+// of the piece that each cell belongs to, row by row; -1 for an empty cell.
+struct FlatPieces {
+  std::vector<FlatPiece> list;
+  std::vector<int32_t> ofCell;
+};
+FlatPieces DrawingPieces;
+
+// Where a cell stands in the row by row arrays of its drawing.
+size_t CellIndex(const pieces::DrawnCells& drawing, const pieces::DrawingCell& cell) {
+  return static_cast<size_t>(cell.row * drawing.width + cell.column);
+}
+
+// A piece that was outlined for cells of size 1. Its outline has y growing up the drawing from
+// the bottom of the last row; the flat one counts rows down, as the cells do.
+FlatPiece FlattenPiece(const pieces::DrawnCells& drawing, const pieces::Piece& piece) {
+  const uint8_t character = drawing.characters[CellIndex(drawing, piece.cells.front())];
+  FlatPiece flat{pieces::PieceName(character, piece.value), piece.value,
+                 static_cast<int32_t>(piece.cells.size()), {}};
+  flat.outline.reserve(2 * piece.outline.vertices.size());
+  for (const pieces::OutlineVertex& corner : piece.outline.vertices) {
+    flat.outline.push_back(static_cast<int32_t>(corner.x));
+    flat.outline.push_back(static_cast<int32_t>(drawing.height - corner.y));
+  }
+  return flat;
+}
+
+// The pieces of a drawing as the programs find them.
+FlatPieces FindFlatPieces(const pieces::DrawnCells& drawing) {
+  const std::vector<pieces::Piece> found =
+      pieces::FindPieces(drawing.values.data(), drawing.width, drawing.height, 1);
+  FlatPieces flat;
+  flat.list.reserve(found.size());
+  flat.ofCell.assign(static_cast<size_t>(drawing.width * drawing.height), -1);
+  for (const pieces::Piece& piece : found) {
+    const int32_t number = static_cast<int32_t>(flat.list.size());
+    for (const pieces::DrawingCell& cell : piece.cells) {
+      flat.ofCell[CellIndex(drawing, cell)] = number;
+    }
+    flat.list.push_back(FlattenPiece(drawing, piece));
+  }
+  return flat;
+}
 
 }  // namespace
 
@@ -151,14 +207,17 @@
 EMSCRIPTEN_KEEPALIVE int EngineHeapInUse() { return static_cast<int>(mallinfo().uordblks); }
 
 // Reads the drawing block of the file argv[1] with the programs' own reader, for the designer
-// page: status 0 with the block kept for EngineDrawing*, 3 for a text without a block, or the
-// reader's message and status 1.
+// page: status 0 with the block and its pieces kept for EngineDrawing*, 3 for a text without a
+// block, or the reader's message and status 1.
 EMSCRIPTEN_KEEPALIVE int EngineReadDrawing(int argc, char** argv) {
   return AsOneRun([&] {
     if (argc < 2) return 2;
     std::optional<pieces::DrawnCells> found = pieces::FindDrawnCells(LoadInputTextOrFail(argv[1]));
     if (!found) return 3;
+    // Found before anything is replaced, so that the kept block and pieces always match.
+    FlatPieces flat = FindFlatPieces(*found);
     Drawing = std::move(*found);
+    DrawingPieces = std::move(flat);
     const CharMap& definitions = Drawing.definitions;
     const int32_t place[5] = {Drawing.end, definitions.lineStart, definitions.lineEnd,
                               Drawing.width, Drawing.height};
@@ -171,6 +230,29 @@
 EMSCRIPTEN_KEEPALIVE const bool* EngineDrawingDefined() { return Drawing.definitions.defined; }
 EMSCRIPTEN_KEEPALIVE const int8_t* EngineDrawingValues() { return Drawing.definitions.value; }
 
+// The kept block's pieces, numbered from 0. Names may repeat; the number tells pieces apart.
+EMSCRIPTEN_KEEPALIVE int EngineDrawingPieceCount() {
+  return static_cast<int>(DrawingPieces.list.size());
+}
+EMSCRIPTEN_KEEPALIVE const char* EngineDrawingPieceName(int i) {
+  return DrawingPieces.list[i].name.c_str();
+}
+EMSCRIPTEN_KEEPALIVE int EngineDrawingPieceValue(int i) { return DrawingPieces.list[i].value; }
+EMSCRIPTEN_KEEPALIVE int EngineDrawingPieceCellCount(int i) {
+  return DrawingPieces.list[i].cellCount;
+}
+// The outer outline only, x and y of each corner in cells; holes show in the cells' numbers.
+EMSCRIPTEN_KEEPALIVE const int32_t* EngineDrawingPieceOutline(int i) {
+  return DrawingPieces.list[i].outline.data();
+}
+EMSCRIPTEN_KEEPALIVE int EngineDrawingPieceCornerCount(int i) {
+  return static_cast<int>(DrawingPieces.list[i].outline.size() / 2);
+}
+// The number of each cell's piece, row by row, width times height of them; -1 for none.
+EMSCRIPTEN_KEEPALIVE const int32_t* EngineDrawingPieceOfCells() {
+  return DrawingPieces.ofCell.data();
+}
+
 // Frees the kept solids once JavaScript has copied them.
 EMSCRIPTEN_KEEPALIVE void EngineReleaseSolids() {
   Solids.clear();
